Strokes do not come out as their own shape. A translucent strokeLine darkens along its length because its colour is laid on repeatedly, and a thin line breaks into dots when the canvas state enlarges it. A square strokeRect border thicker than half the rectangle overlaps itself and can spill outside, and a rounded border under a mirroring scale lands beside its rectangle. Each call should lay its colour on a pixel only once, unbroken and in the right place. A line's round ends should follow the scale of each axis, and a line width of zero or less should draw nothing.

strokeLine currently imitates a line by stamping discs. It walks from one end to the other in steps and calls fillRect for a square whose corner radius is half its width. Neighbouring discs overlap heavily, and every one of them is painted with the full colour. With an opaque colour this does no harm, since painting black over black changes nothing. With a translucent colour, or under a reduced state opacity, each overlap adds another layer.

Take a black line with alpha 0.5 from (5, 10) to (25, 10), width 4, on a white canvas at scale 1. The length is 20, so the discs sit one pixel apart with radius 2. The pixel centre (15.5, 10.5) lies within the discs centred at x 14, 15, 16 and 17, so it is painted four times. Each layer lets about half of what is below through, which leaves roughly one sixteenth of the white instead of half. The tips of the line are painted fewer times, so the line is also uneven.

The step count causes a second problem. It is the length times scale_, and the scale of the current state is left out. Under scaleBy(4, 4) at canvas scale 1, a line from (0, 5) to (10, 5) with width 0.5 gets 10 steps, so the discs are 4 pixels apart but only 2 pixels wide. Pixels 3 and 4 of a row are painted and pixels 5 and 6 are not, so the line turns into a row of dots.

Thin lines can even vanish without any state scale. A line from (0, 10) to (20, 10) with width 1 at scale 1 stamps discs of radius 0.5 around whole-number points. The nearest pixel centres are about 0.71 away from those points, so no disc covers any of them. Adding more steps would close such holes, but it would make the translucent case worse, because it means more overlap.

I therefore want to stop stamping and ask one question per pixel: is its centre within half the width of the line segment? Each pixel is visited once, so its colour can be blended only once, and no step count is left to get wrong. Keeping the discs and recording painted pixels in a temporary mask would also prevent the build-up, but it needs extra memory and would still leave the holes.

The state can scale the two axes differently, so one radius in pixels is not enough. I compute a horizontal and a vertical radius and divide distances by them, which turns the pen into a circle of radius 1 for the test. A horizontal line then gets its thickness from the vertical scale and a vertical line from the horizontal scale. Under uneven scaling the ends become elliptical, which is what a stretched disc should look like. The present stamps are probably boxes with rounded ends there, since fillPixels limits the radius to half the shorter side.

Pixels exactly on an edge need care. If the distance test alone decided, a horizontal line of width 1 at y 10 would claim both row 9 and row 10, as both centres are 0.5 away. fillPixels already has a half-open rule for this: the first pixel is the one whose centre is at or past the near edge, and the end is exclusive. I move that calculation into pixelsInside and use it for lines as well. The edges 9.5 and 10.5 then give rows 9 up to but not including 10, so the line that vanishes today fills row 9 from column 0 to column 19.

At that tie the distance divided by the radius is exactly 1, and with fractional scales a rounding error could push it slightly above. The comparison therefore allows 1e-9 more. The half-open range still decides which side wins on a horizontal or vertical line, so the allowance does not bring the second row back. Lines narrower than a pixel still follow the pixel-centre rule and can miss every centre; I am not introducing partial coverage here.

strokeRect has its own version of repeated painting. With square corners it draws four bars, and its comment promises that the corners are not laid on twice. That holds only while the border fits. For a 10 by 3 rectangle and width 2, the top bar covers rows 0 and 1 and the bottom bar rows 1 and 2. The side bars get height 3 - 4 = -1, and a Rect with a negative height counts from its far edge, so they cover row 1 again. The outer columns of that row are painted three times.

With width 5 on the same rectangle, the top bar reaches from 0 to 5, past the rectangle's bottom edge at 3. I limit the bars to half the height and half the width of the rectangle. For width 2 the top bar then ends at 1.5 and the bottom bar starts there, so row 0 belongs to one and rows 1 and 2 to the other, and the side bars have height 0. A border that fits keeps its present bars, because the limit equals width in that case.

The rounded branch has a placement error instead. It maps the rectangle's minimum corner with the signed scale, but adds the size with the absolute scale. With the origin at x 20, a horizontal scale of -1 and a rectangle from 0 to 10, it draws from 20 to 30, whereas the mirrored rectangle occupies 10 to 20. Subtracting the scaled size when an axis is negative gives 10 to 20. Positive scales keep the same arithmetic. This can matter in practice, as the view renderer passes a view's transform factors to scaleBy.

The rounded branch can also take its loop bounds from pixelsInside. At the moment it rounds outwards and then checks s.clip.contains for each pixel. The shared range already selects centres inside the clip, so that check becomes redundant, while inside() is still needed for the outer corners and the inner edge. Fills, borders and lines then agree on which pixels a straight edge owns.

Two details follow from leaving fillRect in strokeLine. The state's opacity has to be multiplied into the colour there, and the range has to stay within the bitmap, because blend does neither. A zero scale makes the range empty before any division by a zero radius. A line of no length still draws a dot, because the nearest point is then simply its start. I also return early for a width of zero or less, as strokeRect does, since a negative radius has no meaning in the distance test. The view renderer strokes a path one segment at a time, so translucent segments will still overlap at a shared joint; that belongs to the path and not to a single line.

Tests should compare a pixel in the middle of a translucent line with the same colour laid on by one fillRect. They should also check the enlarged line for gaps, the width 1 line at y 10 for row 9 alone, and a dot of no length. For borders, the 10 by 3 rectangle with width 2 should have one uniform translucent colour, width 5 should leave row 3 untouched, and a mirrored rounded border should fall between 10 and 20. An opaque line under an even scale should keep the pixels it has now.

@@ -2,7 +2,7 @@
  * Draws rectangles, lines and text into an RGBA bitmap with four 8-bit channels per pixel.
  * Coordinates arrive in points, pass through the origin and scale of the top state on a stack, and
  * are then multiplied by the canvas scale to give pixels. Clips are stored in pixels already.
- * Filled shapes go through fillPixels, while rounded borders and glyphs go to blend pixel by
+ * Filled shapes go through fillPixels, while lines, rounded borders and glyphs go to blend pixel by
  * pixel. Blend does no bounds check and does not apply the state's opacity, so its callers must do
  * both first.
  */
@@ -30,6 +30,36 @@
     // half of either side, or the clamp bounds would cross.
     double cx = std::clamp(px, left + radius, right - radius), cy = std::clamp(py, top + radius, bottom - radius);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+}
+
+// Columns [x0,x1) and rows [y0,y1) of a bitmap; empty when an end is not past its start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the bitmap whose centres lie inside both the rectangle and the clip.
+PixelRange pixelsInside(double left, double top, double right, double bottom, const Rect& clip, const Bitmap& bitmap)
+{
+    // Rounding v up after taking off 0.5 finds the first pixel whose centre is at or past v, which
+    // makes the end exclusive. From 1.5 to 3.5 this covers pixels 1 and 2, and a neighbour
+    // starting at 3.5 begins with pixel 3, with no gap or overlap.
+    auto first = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    return {std::max(0, first(std::max(left, clip.minX()))), std::max(0, first(std::max(top, clip.minY()))),
+        std::min(bitmap.width, first(std::min(right, clip.maxX()))), std::min(bitmap.height, first(std::min(bottom, clip.maxY())))};
+}
+
+// Whether the pixel centre (px, py) is covered by a pen with these radii drawn along the line.
+bool insideLine(double px, double py, Point from, Point to, double radiusX, double radiusY)
+{
+    // Dividing by the radii turns the pen into a circle of radius 1, also under uneven scaling.
+    Point line {(to.x - from.x) / radiusX, (to.y - from.y) / radiusY};
+    Point p {(px - from.x) / radiusX, (py - from.y) / radiusY};
+    double lengthSquared = line.x * line.x + line.y * line.y;
+    // The nearest point of the line, as a fraction of its length. A line of no length is a dot.
+    double t = lengthSquared > 0 ? std::clamp((p.x * line.x + p.y * line.y) / lengthSquared, 0.0, 1.0) : 0.0;
+    double dx = p.x - line.x * t, dy = p.y - line.y * t;
+    // The small allowance keeps centres exactly on the edge, which rounding could push out.
+    return dx * dx + dy * dy <= 1 + 1e-9;
 }
 
 }  // namespace
@@ -166,14 +196,7 @@
     color.alpha *= s.opacity;
     if (color.alpha <= 0)
         return;
-    // Pixels whose centres lie inside both the rectangle and the clip.
-    int ix0 = std::max(0, static_cast<int>(std::ceil(std::max(x0, s.clip.minX()) - 0.5)));
-    int iy0 = std::max(0, static_cast<int>(std::ceil(std::max(y0, s.clip.minY()) - 0.5)));
-    // Rounding v up after taking off 0.5 finds the first pixel whose centre is at or past v, which
-    // makes the end exclusive. From 1.5 to 3.5 this covers pixels 1 and 2, and a neighbour
-    // starting at 3.5 begins with pixel 3, with no gap or overlap.
-    int ix1 = std::min(bitmap_.width, static_cast<int>(std::ceil(std::min(x1, s.clip.maxX()) - 0.5)));
-    int iy1 = std::min(bitmap_.height, static_cast<int>(std::ceil(std::min(y1, s.clip.maxY()) - 0.5)));
+    auto [ix0, iy0, ix1, iy1] = pixelsInside(x0, y0, x1, y1, s.clip, bitmap_);
     if (ix0 >= ix1 || iy0 >= iy1)
         return;
     // A 10 by 4 area with radius 5 is drawn with radius 2.
@@ -228,19 +251,27 @@
         return;
     Rect r = rect.standardized();
     if (cornerRadius <= 0) {
-        fillRect({r.minX(), r.minY(), r.width(), width}, color);
-        fillRect({r.minX(), r.maxY() - width, r.width(), width}, color);
+        // A bar takes at most half of the rectangle, so opposite bars of a thick border meet in
+        // the middle instead of overlapping or reaching outside.
+        double bar = std::min(width, r.height() / 2), side = std::min(width, r.width() / 2);
+        fillRect({r.minX(), r.minY(), r.width(), bar}, color);
+        fillRect({r.minX(), r.maxY() - bar, r.width(), bar}, color);
         // The side bars leave out the corners already covered by the top and bottom bars, so a
         // translucent colour is not laid on twice. A 10 by 10 rectangle with width 1 gets sides 8
         // high.
-        fillRect({r.minX(), r.minY() + width, width, r.height() - 2 * width}, color);
-        fillRect({r.maxX() - width, r.minY() + width, width, r.height() - 2 * width}, color);
+        fillRect({r.minX(), r.minY() + bar, side, r.height() - 2 * bar}, color);
+        fillRect({r.maxX() - side, r.minY() + bar, side, r.height() - 2 * bar}, color);
         return;
     }
     // A rounded border: inside the outer rounded rectangle, outside the inner one.
     auto& s = stack_.back();
     double sx = scale_ * std::abs(s.scale.width), sy = scale_ * std::abs(s.scale.height);
     double x0 = (s.origin.x + r.minX() * s.scale.width) * scale_, y0 = (s.origin.y + r.minY() * s.scale.height) * scale_;
+    // Under a negative scale the mapped corner is the far one, and the rectangle lies before it.
+    if (s.scale.width < 0)
+        x0 -= r.width() * sx;
+    if (s.scale.height < 0)
+        y0 -= r.height() * sy;
     double x1 = x0 + r.width() * sx, y1 = y0 + r.height() * sy;
     double outerRadius = std::min({cornerRadius * sx, (x1 - x0) / 2, (y1 - y0) / 2});
     double inset = width * sx;
@@ -251,16 +282,13 @@
     Color ink = color;
     // Needed here because this path calls blend() directly and skips fillPixels().
     ink.alpha *= s.opacity;
-    // These bounds are rounded outwards and merely limit the loop; the test on pixel centres below
-    // decides exactly.
-    int ix0 = std::max({0, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(s.clip.minX()))});
-    int iy0 = std::max({0, static_cast<int>(std::floor(y0)), static_cast<int>(std::floor(s.clip.minY()))});
-    int ix1 = std::min({bitmap_.width, static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(s.clip.maxX()))});
-    int iy1 = std::min({bitmap_.height, static_cast<int>(std::ceil(y1)), static_cast<int>(std::ceil(s.clip.maxY()))});
+    // The range settles the clip and the straight outer edges; the loop tests the outer corners
+    // and the inner edge.
+    auto [ix0, iy0, ix1, iy1] = pixelsInside(x0, y0, x1, y1, s.clip, bitmap_);
     for (int y = iy0; y < iy1; ++y) {
         for (int x = ix0; x < ix1; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            if (!s.clip.contains({px, py}) || !inside(px, py, x0, y0, x1, y1, outerRadius)
+            if (!inside(px, py, x0, y0, x1, y1, outerRadius)
                 || inside(px, py, x0 + inset, y0 + inset, x1 - inset, y1 - inset, innerRadius))
                 continue;
             blend(x, y, ink);
@@ -268,19 +296,27 @@
     }
 }
 
+// The line has round ends. Each pixel it covers is blended once, so a translucent colour is equally
+// strong along the whole line. A width of zero or less draws nothing.
 void Canvas::strokeLine(Point from, Point to, Color color, double width)
 {
-    double length = std::hypot(to.x - from.x, to.y - from.y);
-    // One step per pixel of length before the state's scale: 10 points at canvas scale 2 take 20
-    // steps. The minimum of 1 avoids dividing by zero and lets a line of no length still draw a
-    // dot.
-    int steps = std::max(1, static_cast<int>(std::ceil(length * scale_)));
-    for (int i = 0; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        Point p {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        // A square whose corner radius is half its width is a disc, which gives the line round
-        // ends.
-        fillRect({p.x - width / 2, p.y - width / 2, width, width}, color, width / 2);
+    if (width <= 0)
+        return;
+    auto& s = stack_.back();
+    Point a {(s.origin.x + from.x * s.scale.width) * scale_, (s.origin.y + from.y * s.scale.height) * scale_};
+    Point b {(s.origin.x + to.x * s.scale.width) * scale_, (s.origin.y + to.y * s.scale.height) * scale_};
+    double radiusX = width / 2 * scale_ * std::abs(s.scale.width), radiusY = width / 2 * scale_ * std::abs(s.scale.height);
+    Color ink = color;
+    // blend() does not apply the opacity.
+    ink.alpha *= s.opacity;
+    // A scale of 0 leaves this range empty, so insideLine() never divides by a radius of 0.
+    auto [ix0, iy0, ix1, iy1] = pixelsInside(std::min(a.x, b.x) - radiusX, std::min(a.y, b.y) - radiusY,
+        std::max(a.x, b.x) + radiusX, std::max(a.y, b.y) + radiusY, s.clip, bitmap_);
+    for (int y = iy0; y < iy1; ++y) {
+        for (int x = ix0; x < ix1; ++x) {
+            if (insideLine(x + 0.5, y + 0.5, a, b, radiusX, radiusY))
+                blend(x, y, ink);
+        }
     }
 }
 
